In the OAuth sign-in dialog, the certificate, private key and service account files can only be entered by typing or pasting the full path, where a slip is easy to make. Let the user pick each of these three files from a file chooser, while typing still works.

The loop over oauthFields() gives every field the same two widgets, a QLabel and a box from makeLineEdit, and the only distinction it draws is Password echo for a secret field. CertificateFile, PrivateKeyFile and ServiceAccountFile therefore get a plain text box, although their values are paths to files. A mistyped path looks just like a correct one there, and the mistake probably surfaces only at sign-in.

I put the chooser behind a trailing QAction inside the box rather than a separate button beside it. Rows are shown, hidden and moved per provider, so a separate button would have to follow its row everywhere, whereas an action belongs to the QLineEdit and follows it without further code. It also takes no stop in the tab order. OAuthFieldInfo has no marker for a file field, so the condition names the three OAuthField values directly. I open a QFileDialog with open() and connect fileSelected to the box, instead of calling the static getOpenFileName. That avoids a nested event loop that could outlive a window released when it closes.

The chooser starts in the folder of the path already in the box. With /etc/keys/mail.pem there, the present box offers only text editing; with the action, the chooser opens in /etc/keys, and picking new.pem puts /etc/keys/new.pem in the box. Cancelling emits no fileSelected, so the box keeps /etc/keys/mail.pem. ExistingFile mode refuses a name that does not exist. A picked path is ordinary box text, so it is applied only when the user chooses "Apply And Save", like a typed one.

One point still has to be checked: DialogWindow closes itself when another window of the program becomes active. The chooser has this dialog as its parent, so it probably counts as owned, just as a message box would. A test should pin down that the three file boxes each carry one action and the other boxes none, that a selected file lands in the box whose action was triggered, and that rejecting the chooser leaves the text alone.

@@ -5,11 +5,15 @@
 #include "oauth/OAuthProxy.h"
 #include "storage/Settings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace corvane {
 
@@ -56,6 +60,21 @@
         row.box = makeLineEdit(QLatin1String("txt") + QLatin1String(field.name), m_frame1);
         if (field.secret)
             row.box->setEchoMode(QLineEdit::Password);
+        // A file can be picked as well as typed; the chooser starts where the present one lies.
+        if (field.field == OAuthField::CertificateFile || field.field == OAuthField::PrivateKeyFile
+            || field.field == OAuthField::ServiceAccountFile) {
+            QAction *browse = row.box->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::TrailingPosition);
+            browse->setToolTip(QStringLiteral("Browse"));
+            connect(browse, &QAction::triggered, this, [this, box = row.box, caption = row.label->text()] {
+                const QString folder = QFileInfo(trimSpaces(box->text())).path();
+                auto *chooser = new QFileDialog(this, caption, folder);
+                chooser->setAttribute(Qt::WA_DeleteOnClose);
+                chooser->setFileMode(QFileDialog::ExistingFile);
+                connect(chooser, &QFileDialog::fileSelected, box, &QLineEdit::setText);
+                chooser->open();
+            });
+        }
         m_rows.push_back(row);
     }
     m_proxyPassword.label = new QLabel(QStringLiteral("Proxy Password"), m_frame1);
